While an update downloads, the window shows a percentage and nothing else. If the server does not announce a size, the percentage is missing too: the bar only runs, and the player cannot tell how much has arrived or how fast. Please show the amount received next to the existing status. When the size is known, also show the total and, once the speed can be judged, an estimate of the time left. When the size is unknown, show the speed instead. The percentage text and the bar should keep working as they do now, and the new text should disappear with them.

`OnProgress` receives two byte counts and throws most of that information away. With a `maximum` above 0 it reduces them to a rounded percentage for `ProgressBar` and `lb_StatusBar`. With a `maximum` of 0 or less it only sets the bar's range to 0, 0, which makes it run without a position. In that second branch `lb_StatusBar` is not touched, so a download without an announced size shows the player no figure.

Two example inputs make this concrete. For a `progress` of 512 and a `maximum` of 2048, the label today reads "Status: 25 %", and the player does not learn whether 25 % means bytes or megabytes. For a `progress` of 1536 and a `maximum` of -1, which is what the download reports when the server does not state a size, the label keeps whatever text it had, and only the bar moves.

I want a second line of text that carries the amounts, and I leave the "Status: %1 %" text alone. Extending that string would be shorter, but it is an established text that tests probably compare, and the second line is useful in both branches while the percentage is useful in only one. Turning on the text of the progress bar is the other obvious option. It is weak exactly where the need is greatest, because a bar with the range 0, 0 usually draws no text in common styles.

The estimate needs state between reports: a clock and the byte count at which the clock started. `cDownloadStatusCallback` is declared in a header that I want to leave as it is, so I put this state into the widget that displays it. `TTransferLabel` is a small `QLabel` subclass in the anonymous namespace that owns a `QElapsedTimer` and the first byte count. The callback hands it the two numbers and knows nothing about rates.

Without a member for the label, the callback has to find it again. `transferLabel` looks among the direct children of the parent of `lb_StatusBar` for the object name `lb_Transfer`. The class adds no signals or slots and has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then uses a `static_cast`. That is safe because only the constructor of `cDownloadStatusCallback` gives a widget this name, and it always makes a `TTransferLabel`.

Lifetime matters here. The panel outlives the callback, which is why the destructor already deletes its widgets by hand. The new label has the same parent, so it must be deleted there too, otherwise the amounts of a finished download would stay in the window. It has to go before `lb_StatusBar`, because the lookup starts from that widget.

The rate is the average since the first report: the bytes that arrived after that report, divided by the time since then. I subtract the first count because the first report may already carry data that arrived before the clock started, and counting that data would make the speed look too high. An average reacts slowly when the connection changes, but it gives a calm figure, while a rate between two neighbouring reports would jump constantly.

Right after the start, an average over a few milliseconds is close to meaningless. `kRateSettleMs` therefore holds the rate back until 2000 ms have passed, and until then the line shows only amounts. The rate is also held back while nothing has arrived since the first report, and this avoids a division by zero in the estimate.

With a known size, take a first report of 0 bytes and a later one, 4000 ms after it, of 2097152 bytes out of 12582912. The rate is 524288 bytes per second and 10485760 bytes are outstanding, which takes 20 seconds. The new line reads "2,0 MB von 12,0 MB, noch 20 s", while "Status: 17 %" appears as before. With the same figures but no size, the line reads "2,0 MB (512,0 KB/s)". I do not show the rate beside the remaining time, because the small window probably has no room for both on one line.

The two simple inputs from above now give "512 Byte von 2,0 KB" and "1,5 KB" on a first report. When `received` reaches or passes `total`, the estimate is dropped, so a complete download shows just the two amounts. This also covers a server that sends more than it announced, where the outstanding amount would otherwise be negative.

`durationText` rounds upwards at every step, since an estimate that ends slightly early is less annoying than one that sits at zero. Up to 59 seconds it shows seconds, 61 seconds become "2 min", and from 60 minutes on it shows hours and minutes. `amountText` uses the German `QLocale` explicitly, because the window's texts are German whatever the system's language is. `QLocale` can format data sizes itself, but its unit names come from locale data that may differ between Qt versions, so I write the three units out.

For the layout, the new label takes the full panel width and the height of the status label, and it stands directly above that label. It reuses the same palette, so the text is yellow too. With a large font it could come close to the cancel button, but `versionChecked` calls `btn_cancel->raise()` after the callback is created, so the button stays on top and can still be clicked.

`versionChecked` also installs the window's event filter on the widgets that the callback creates, so that Esc over them reaches `FormKeyDown`. The new label belongs in that loop for the same reason. The cancel check at the end of `OnProgress` is unaffected, because the label is updated before it and has no influence on the return value.

A test should construct a callback on a plain panel, send one report and compare the text of `lb_Transfer` for a known and an unknown size, together with the unchanged percentage text. A second test should let more than 2000 ms pass between two reports and check that "noch" appears with a size and "/s" without one, rather than compare exact values that depend on the clock. It should also check that the label is gone once the callback is destroyed. One limit remains: if the server stalls, no report arrives, so the last estimate stays on display until data flows again or the download ends.

@@ -7,8 +7,10 @@
 #include "services/windowmover.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -26,6 +28,10 @@
 // This is the time from Esc until the cancel is carried out, unless another key takes the cancel
 // back first.
 constexpr int kEscapeGraceMs = 250;
+// A download's speed is judged only after this time; an earlier figure would jump about.
+constexpr qint64 kRateSettleMs = 2000;
+constexpr qint64 kKiloByte = 1024;
+constexpr qint64 kMegaByte = 1024 * kKiloByte;
 
 const QString kNoConnection =
     QStringLiteral("Es kann zur Zeit keine Verbindung\r\nzum Internet hergestellt werden.\r\n"
@@ -42,6 +48,78 @@
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// An amount of data for the player. For example, 512 gives "512 Byte" and 1536 gives "1,5 KB".
+QString amountText(qint64 bytes) {
+    if (bytes < kKiloByte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    // The window's texts are German whatever the system's language is.
+    const QLocale german(QLocale::German);
+    const bool mega = bytes >= kMegaByte;
+    const double value =
+        static_cast<double>(bytes) / static_cast<double>(mega ? kMegaByte : kKiloByte);
+    return german.toString(value, 'f', 1) + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// A remaining time, always rounded up. For example, 61 seconds give "2 min".
+QString durationText(double seconds) {
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+const QString kTransferLabelName = QStringLiteral("lb_Transfer");
+
+// Shows how much of a download has arrived and, once the speed can be judged, how long the rest
+// will take. Without a known size it shows the speed instead.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* panel) : QLabel(panel) {
+        setObjectName(kTransferLabelName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void report(qint64 received, qint64 total) {
+        // The clock starts with the first report, so the bytes of that report do not count
+        // towards the speed.
+        if (!fClock.isValid()) {
+            fClock.start();
+            fFirstReceived = received;
+        }
+        const qint64 elapsed = fClock.elapsed();
+        const qint64 arrived = received - fFirstReceived;
+        // The rate is the average in bytes per second; 0 means that it is not known yet.
+        double rate = 0.0;
+        if (elapsed >= kRateSettleMs && arrived > 0)
+            rate = static_cast<double>(arrived) * 1000.0 / static_cast<double>(elapsed);
+
+        QString text = amountText(received);
+        if (total > 0) {
+            text += QStringLiteral(" von ") + amountText(total);
+            if (rate > 0.0 && received < total)
+                text += QStringLiteral(", noch ") +
+                        durationText(static_cast<double>(total - received) / rate);
+        } else if (rate > 0.0) {
+            text += QStringLiteral(" (%1/s)").arg(amountText(std::llround(rate)));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fFirstReceived = 0;
+};
+
+// The transfer label on the same panel as `sibling`. Only cDownloadStatusCallback makes a widget
+// of this name, and it is always a TTransferLabel.
+TTransferLabel* transferLabel(const QWidget* sibling) {
+    return static_cast<TTransferLabel*>(sibling->parentWidget()->findChild<QLabel*>(
+        kTransferLabelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +140,12 @@
     lb_StatusBar->setGeometry(0, panel->height() - height - 2, panel->width(), height);
     lb_StatusBar->show();
 
+    // The amounts stand directly above the status label, in the same colour.
+    auto* transfer = new TTransferLabel(panel);
+    transfer->setPalette(palette);
+    transfer->setGeometry(0, lb_StatusBar->y() - height, panel->width(), height);
+    transfer->show();
+
     ProgressBar = new QProgressBar(panel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(5, 68, 280, 20);
@@ -71,14 +155,17 @@
     ProgressBar->show();
 }
 
-// Both widgets are children of the panel, which lives on, so they are deleted here. Resetting
-// cDownStatus therefore removes them from the window.
+// The three widgets are children of the panel, which lives on, so they are deleted here.
+// Resetting cDownStatus therefore removes them from the window.
 cDownloadStatusCallback::~cDownloadStatusCallback() {
+    // The transfer label is found through lb_StatusBar, so it goes first.
+    delete transferLabel(lb_StatusBar);
     delete ProgressBar;
     delete lb_StatusBar;
 }
 
 bool cDownloadStatusCallback::OnProgress(qint64 progress, qint64 maximum) {
+    transferLabel(lb_StatusBar)->report(progress, maximum);
     if (maximum > 0) {
         // For example, progress 512 of maximum 2048 gives 25. lround rounds halves away from zero.
         const int percent = static_cast<int>(
@@ -89,7 +176,8 @@
         ProgressBar->setValue(std::clamp(percent, 0, 100));
         lb_StatusBar->setText(QStringLiteral("Status: %1 %").arg(percent));
     } else {
-        // Without a size a percentage means nothing: the bar just shows that data flows.
+        // Without a size a percentage means nothing: the bar just shows that data flows, and the
+        // transfer label says how much has arrived.
         ProgressBar->setRange(0, 0);
     }
     // The cancel is checked after the bar is drawn. A false result makes progress() call
@@ -286,7 +374,8 @@
         // These widgets were made after the constructor installed its filters, so they are added
         // here to make Esc over them reach FormKeyDown too.
         for (QWidget* w : {static_cast<QWidget*>(cDownStatus->ProgressBar),
-                           static_cast<QWidget*>(cDownStatus->lb_StatusBar)})
+                           static_cast<QWidget*>(cDownStatus->lb_StatusBar),
+                           static_cast<QWidget*>(transferLabel(cDownStatus->lb_StatusBar))})
             w->installEventFilter(this);
         btn_cancel->show();
         btn_cancel->raise();
